The end-to-end runs put two resident drivers on one device, but no run stops one of them while the other goes on working. A shop can lose either driver this way and must keep printing. Cover both orders, the later-started driver stopping and the earlier-started one stopping. In each, the files dropped afterwards must still print exactly once, with none reported as failed or left behind.

The comment at the top of the file lists the situations these runs cover: a driver killed in the middle of a receipt, a scan directory filling faster than the device prints, and two drivers on one device. The last one speaks only of sharing. It does not say what happens when the sharing ends because one driver is stopped and the other has to carry on. That is an ordinary event in a shop, and it can fail in its own way. If the departing driver left the device locked, or the remaining one stopped scanning, receipts would simply pile up.

I make this a separate TwoDrivers case, because the existing cases each have their own situation, and stopping a driver inside one of them would make a failure harder to place. As a TEST_P of that class, it runs on the same setups as its neighbours. I stop the driver only after its files have response files. A SIGTERM during a receipt raises a different question, namely whether that receipt is finished or cancelled, and I do not want to assert an answer to it here. Stopping between batches needs only what Shop already offers: startDriver, drop, waitForResponses and stopDriver.

Both orders matter, since the driver that started first might hold something the later one lacks. So the run begins with two drivers and a small batch, then stops second and drops files that only first can print. Next it starts second again, stops first and drops another batch. Each stop that comes before another batch is an ASSERT_EQ on exit code 0, because a driver that did not end cleanly would make the following batch meaningless. The waits print the standard error of the driver that is left, which is the one to look at if no answer arrives.

Taking the file names as the example, receiptStream("b", 2) gives b000.inp and b001.inp, which either driver may print. receiptStream("e", 4) gives e000.inp to e003.inp, dropped when only first is running, and receiptStream("s", 4) gives s000.inp to s003.inp, dropped when only second is running. Today the top comment names no run in which e000.inp would arrive after one of two drivers has stopped. With the new case, if first never takes e000.inp, waitForResponses gives false after 60 s and the test fails at that point.

The final checks look at all ten files together, not at each batch alone, so a file of the first batch printed again by the remaining driver is caught too. exactlyOnceViolations compares the outcomes with the simulator's ledger, failedFiles must be empty because nothing here interrupts a receipt, and the scan directory must be empty once both drivers have ended. The three batches use different prefixes, which keeps their item texts apart in the ledger. The top comment needs the new situation added so that its list stays true, and nothing outside this file has to change.

@@ -1,6 +1,7 @@
 // Whole runs of a shop against the simulator executable: a driver killed in the middle of a
-// receipt and started again, a scan directory filling faster than the device prints, and two
-// drivers on one device. Every receipt file ends printed once or cancelled and reported.
+// receipt and started again, a scan directory filling faster than the device prints, two drivers
+// on one device, and the one left when the other stops. Every receipt file ends printed once or
+// cancelled and reported.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -164,6 +165,39 @@
     EXPECT_THAT(failedFiles(outcomes), IsEmpty());
 }
 
+TEST_P(TwoDrivers, TheDriverLeftWhenTheOtherStopsPrintsTheNextFiles) {
+    Shop shop(GetParam().shop);
+    auto first = shop.startDriver();
+    ASSERT_TRUE(first);
+    auto second = shop.startDriver();
+    ASSERT_TRUE(second);
+    auto files = receiptStream("b", 2);
+    shop.drop(files);
+    ASSERT_TRUE(shop.waitForResponses(files, 60s)) << first->err() << second->err();
+
+    // The driver started last stops: the first one goes on alone.
+    ASSERT_EQ(Shop::stopDriver(*second), 0);
+    auto forFirst = receiptStream("e", 4);
+    shop.drop(forFirst);
+    ASSERT_TRUE(shop.waitForResponses(forFirst, 60s)) << first->err();
+
+    // It comes back and the first one stops: now the later one goes on alone.
+    second = shop.startDriver();
+    ASSERT_TRUE(second);
+    ASSERT_EQ(Shop::stopDriver(*first), 0);
+    auto forSecond = receiptStream("s", 4);
+    shop.drop(forSecond);
+    ASSERT_TRUE(shop.waitForResponses(forSecond, 60s)) << second->err();
+    EXPECT_EQ(Shop::stopDriver(*second), 0);
+
+    files.insert(files.end(), forFirst.begin(), forFirst.end());
+    files.insert(files.end(), forSecond.begin(), forSecond.end());
+    auto outcomes = shop.outcomes(files);
+    EXPECT_THAT(exactlyOnceViolations(files, outcomes, shop.ledger()), IsEmpty());
+    EXPECT_THAT(failedFiles(outcomes), IsEmpty());
+    EXPECT_THAT(namesIn(shop.scanDir()), IsEmpty());
+}
+
 TEST_P(TwoDrivers, DriversStartedInTheMiddleOfAReceiptWaitForTheLockOrRefuse) {
     Shop shop(GetParam().shop);
     auto resident = shop.startDriver();
